The cases that expect LocaliseStampModule to keep the configured module can pass for the wrong reason. If the driver's language values are not written, or the prepared state never leads to the localised copy, the configured module comes back anyway and the case looks fine. Each such case should prove that its own condition causes the fallback, and a setup that goes wrong should fail visibly.

SetLanguages checks that both registry keys are created, but it discards the results of the two RegSetValueExW calls that write SelectLang and DefaultLang. The loop over the fallback cases then calls SetUp, SetLanguages and the case's change, and expects kModule and picture 0. The configured module is also what LocaliseStampModule promises for nearly everything that can go wrong: null page parameters, an unknown printer, an unbound registry access module, or a candidate that does not fit. So a broken preparation gives exactly the answer that the loop expects.

Take a case that selects 0x40c with fallback 0x409, and suppose that writing SelectLang fails. Under the present lines nobody notices the error code. The function most likely finds no usable selection, returns kModule, and both expectations hold although 0x40c never reached the registry. With the results asserted, SetLanguages records a fatal failure at the write itself. The last case in the table, which zeroes the RegistryOpenKey field, has a similar weakness: if that field were already useless before the change, the result would still be kModule and the case would prove nothing.

Checking the writes alone does not cover that second situation, so I also want a positive starting point inside the loop. Each case first sets 0x407 against 0x409 and asserts that the copy in lang_dir_ is chosen and that its stamp shows picture 1. Only then does it write its own languages, apply its change and expect kModule with picture 0. The only differences between the two answers are the case's languages and its change, so the fallback has to come from them. I prefer this to relying on a separate test for the positive choice, because this loop prepares its state again for every case and a separate test says nothing about those later preparations.

The assertions inside SetUp and SetLanguages are fatal only for the function that contains them; the loop would carry on after them with half-prepared state. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Leaving the loop early skips its own TearDown call, but the framework still runs TearDown after the test body, so the registry keys and the directory are still cleaned up. The starting-point checks are fatal as well, since a fallback result means nothing once they have failed.

With more assertions per case, including those inside the helpers, I move the case name into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then names its case, and the name no longer has to be streamed into each expectation. Calling SetLanguages twice in one case is harmless, because the second call overwrites the same two values. One thing still to check is that LocaliseStampModule reads the languages afresh on each call, which its contract suggests, since it describes the result purely in terms of the job and the current selection.

@@ -116,9 +116,13 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, LangKey().c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
                                 nullptr, lang.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(lang.get(), L"SelectLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&select), sizeof select);
-    ::RegSetValueExW(lang.get(), L"DefaultLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fallback),
-                     sizeof fallback);
+    // A value that was not written would look like a fallback of the module under test.
+    ASSERT_EQ(::RegSetValueExW(lang.get(), L"SelectLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&select),
+                               sizeof select),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(lang.get(), L"DefaultLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fallback),
+                               sizeof fallback),
+              ERROR_SUCCESS);
   }
   void SetPrinter(const std::wstring& name) {
     // Zeroes the whole field, so that a shorter name is terminated and nothing of an earlier one
@@ -169,13 +173,21 @@
        [](Localised& t) { std::memset(t.job_.data() + ctx::RegistryOpenKey::kOffset, 0, 8); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The framework has already run SetUp once; running it per case undoes the previous change to
     // the context and brings back the directory that TearDown removed.
-    SetUp();
-    SetLanguages(c.select, c.fallback);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Every case starts from a state that does choose the copy. Without this, a broken setup would
+    // give the configured module too, and the case would pass without testing its condition.
+    ASSERT_NO_FATAL_FAILURE(SetLanguages(0x407, 0x409));
+    ASSERT_EQ(LocaliseStampModule(job_.data(), kModule), lang_dir_ + L"\\VRX7STMP64.DLL");
+    ASSERT_EQ(PictureOfChoice(), 1);
+
+    // From here on only the languages and the change of the case differ.
+    ASSERT_NO_FATAL_FAILURE(SetLanguages(c.select, c.fallback));
     c.change(*this);
-    EXPECT_EQ(LocaliseStampModule(job_.data(), kModule), kModule) << c.name;
-    EXPECT_EQ(PictureOfChoice(), 0) << c.name;
+    EXPECT_EQ(LocaliseStampModule(job_.data(), kModule), kModule);
+    EXPECT_EQ(PictureOfChoice(), 0);
     TearDown();
   }
 }
